The rule for getting a title's text out of a SubRip, plain text or MP4 text packet is written out more than once: in two nearly identical title makers and again where the titles of a packet are counted. If one copy changes without the others, the count for a track no longer matches the titles it gives. State the rule once, with the same titles and counts as today.

`PlainTitles` and `MovTitles` are the same loop. Both walk `track.packets`, build a text, skip the packet when that text is empty, and otherwise call `titles.Add` with the packet's own start and end. The difference is one expression: `PlainTitles` passes `packet.payload` to `FilledLines`, while `MovTitles` passes `MovText(packet.payload)`. `TitlesIn` then repeats that choice in its last return, with a conditional on `codec == "mov_text"`. So the question of what words a packet holds is answered in three places. The film track code counts titles with `TitlesIn` and later fetches them with `TitlesOfTrack`, so these answers need to agree.

I put the choice into one small function, `PacketText`, which takes the codec and the packet and returns the filled lines. It uses the same conditional that `TitlesIn` has now, so `MovText` still runs for "mov_text" alone. One maker is then enough, because `track.codec` tells it which packets it has. I call it `PacketTitles`, since `PlainTitles` would be a misleading name for a maker that also handles MP4 text, where `MovText` has to take the text out of the sample first. The "subrip", "text" and "mov_text" rows of `Kinds` all point to it, and their names and ".srt" formats stay as they are.

I also consider keeping both makers as thin wrappers around a shared loop that takes a function for the text. That removes the repeated loop, but `TitlesIn` still needs its own test of the codec, so the rule would remain in two places. Another column in `Kinds` for the text function would be empty for most rows and serve a single exception. Passing the codec is simpler, and both users already have it at hand.

For a "subrip" packet from 1 to 3 seconds with the payload "Hello", `PlainTitles` adds "Hello" at 1 to 3 today and `TitlesIn` returns 1. With the shared function, `PacketText` gives "Hello" and both results are the same. For a "mov_text" packet whose sample `MovText` turns into an empty string, `MovTitles` adds nothing today and `TitlesIn` returns 0. `PacketText` is empty there too, so again no title is added and the count is 0. `TitlesIn` also reaches its last return for codecs other than these three, such as "webvtt". They take the `packet.payload` branch now and still do, so their counts do not change either.

Nothing outside these places has to follow, because the signatures of `TitlesIn` and `TitlesOfTrack` stay the same. A test should pin down that the two agree: for "subrip", "text" and "mov_text", one packet with words and one with blank lines alone should give as many titles through `TitlesOfTrack` as `TitlesIn` counts. The "mov_text" case matters most, because a wrong branch would put the raw sample bytes into the title.

@@ -47,18 +47,16 @@
     return filled;
 }
 
+/// The words of a packet whose payload is the text of one title; empty when it has none.
+std::string PacketText(std::string_view codec, const TextPacket& packet) {
+    // A mov_text payload is a binary sample, from which MovText takes the text.
+    return FilledLines(codec == "mov_text" ? MovText(packet.payload) : packet.payload);
+}
+
 // One title per packet that has any non-blank line, at the packet's own times.
-void PlainTitles(const TrackPackets& track, SUBTITLES& titles, FileStyle& /*style*/) {
+void PacketTitles(const TrackPackets& track, SUBTITLES& titles, FileStyle& /*style*/) {
     for (const TextPacket& packet : track.packets) {
-        std::string text = FilledLines(packet.payload);
-        if (!text.empty())
-            titles.Add(packet.start, packet.end, std::move(text));
-    }
-}
-
-void MovTitles(const TrackPackets& track, SUBTITLES& titles, FileStyle& /*style*/) {
-    for (const TextPacket& packet : track.packets) {
-        std::string text = FilledLines(MovText(packet.payload));
+        std::string text = PacketText(track.codec, packet);
         if (!text.empty())
             titles.Add(packet.start, packet.end, std::move(text));
     }
@@ -311,9 +309,9 @@
 
 // Picture and caption codecs have neither format nor maker, so TitlesOfTrack adds nothing for
 // them.
-constexpr std::array<Kind, 13> Kinds{{{"subrip", "SubRip", ".srt", PlainTitles},
-                                      {"text", "plain text", ".srt", PlainTitles},
-                                      {"mov_text", "MP4 text", ".srt", MovTitles},
+constexpr std::array<Kind, 13> Kinds{{{"subrip", "SubRip", ".srt", PacketTitles},
+                                      {"text", "plain text", ".srt", PacketTitles},
+                                      {"mov_text", "MP4 text", ".srt", PacketTitles},
                                       {"ass", "SubStation Alpha", ".ass", ScriptTitles},
                                       {"ssa", "SubStation Alpha", ".ssa", ScriptTitles},
                                       {"webvtt", "WebVTT", ".vtt", CueTitles},
@@ -381,8 +379,7 @@
     if (codec == "ass" || codec == "ssa")
         return DialogueOf(packet) ? 1 : 0;
     // Other codecs count one title when any non-blank line remains.
-    return FilledLines(codec == "mov_text" ? MovText(packet.payload) : packet.payload).empty() ? 0
-                                                                                               : 1;
+    return PacketText(codec, packet).empty() ? 0 : 1;
 }
 
 void TitlesOfTrack(const TrackPackets& track, const std::string& codePage, SUBTITLES& titles,
